The cursor highlight pass in RayInteractor can leave a person lit who is no longer being pointed at. When a person's test box is refused, the pass skips that person before switching the old highlight off, so the mark survives. Since the interaction menu gathers its objects by that mark, accept can then offer someone the pointer has left. Please rework the pass so that old marks are gone before picking starts, and so that resetting, picking and lighting can be read separately. What gets picked, the cursor shape and the open-menu behaviour should stay as they are.

The highlight pass walks the drawables once and does two jobs for each of them in the same loop body: it switches off the cursor highlight left by the previous pass, and it decides whether the drawable is a candidate for this one. The jobs are interleaved, so every `continue` in the loop has to be placed with both in mind. One of them is placed wrongly for the first job.

The loop calls `CandidateBox` and continues when it returns false. The call to `SetHighlight(IVokInstance::kCursorHighlight, false)` comes only after that, behind the intersection test. `CandidateBox` returns false when `PersonTestBox` refuses a person, so such a person leaves the iteration with the old mark untouched. The comment on the later clearing says that something lit by the last pass goes dark when the ray misses it, and that lighting starts from a clean state. For a refused person neither statement holds.

This matters beyond a visual glitch, because the comment at the top of the file says that the menu gathers its objects by that mark. A person who keeps a stale mark is therefore eligible for the next menu even though the pointer is somewhere else, and the pick lists give no hint of it, because the person is not in them.

Take a person who was lit by one pass and whose box is refused in the next. Under the present lines the second pass reaches `if (!CandidateBox(drawable, box)) continue;`, the mark stays true, and the person is missing from `m_RayHitObjectList`. With the new lines the mark is already false when the loop begins, the refusal still keeps the person out of the list, and nothing relights the person unless a later step does so deliberately.

The smallest repair would be to move the `SetHighlight` call above the `CandidateBox` call. That cures this case, but the selected person's branch would still need its own clearing call or a reordering, and the next rejection somebody adds could reintroduce the fault. I prefer to make the reset a complete walk of its own, `ClearCursorHighlights`, which runs before anything is picked. After that, no `continue` in the picking loop can affect the marks.

The extra walk costs one more traversal of the node list. The number of `SetHighlight(false)` calls stays at one per non-null drawable, plus the refused people who were missed before. The pass already does a box intersection for most drawables, so a second pointer walk should not be noticeable.

The selected person's exclusion also becomes simpler. Today the loop compares each drawable with `own` and reads the sleep motive when they match. That answer does not change during the pass, so I work it out once as `skipped`, which is `own` when the motive is at least 0 and null otherwise. A motive of -1 leaves `skipped` null and the person can be picked, while 0 excludes the person, exactly as the present `>= 0.0f` comparison does. `own` is non-null only when there is a selected person, so the dereference remains safe.

The remaining rejections describe three separate questions, and at present they share one long condition followed by a second one. `RayReaches` answers whether the ray meets the box at a usable distance, `StopsPointer` whether the drawable is solid enough to stop the pointer, and `IsWorthPicking` whether there is a reason to pick it at all. As free functions beside the other small helpers they need nothing private, because the box, the near plane and the fade height are passed in. `CandidateBox` stays a member and is called as before.

The boundaries need care when negated conditions are turned into positive ones. The present code rejects a distance of exactly 0, a distance equal to the near plane, and an alpha of exactly 0.5. In the new form the distance must differ from 0 and be greater than the near plane, and the alpha must be greater than `kSolidAlpha`, which is 0.5. With a near plane of 1, a hit at 1 is therefore still dropped and a hit at 3 still passes. An alpha of 0.5 is still see-through, and 0.6 is still solid.

The fade rule keeps its form as well. With a fade height of 3, a drawable whose true top is 2.5 is picked without interactions unless its object has zero extent. One whose top is 3 is not below the limit and needs interactions. I keep the comparison on `GetBounds()` and not on the enlarged test box, since confusing the two would change which tall objects enter the list.

On the lighting side, the branch for an open menu is the one part that does not deal with the picks at all. I move it into `LightMenuObject`, which reports whether a menu has an object. The return value has to depend on the object and not on its drawable: a menu object without a drawable already suppresses the picks today without lighting anything, and returning false in that case would let the pointer's picks light up behind the open menu.

I leave the loop over `m_FinalObjectsHitByRay` as it is. It sets the member flag and the cursor shape together with the marks, and extracting it would mean returning several results to save little. The task also asks for the cursor to behave as before, so keeping those lines in place is the safest way to honour that.

Some comments have to follow the behaviour. The one in `CandidateBox` says a refused person takes no part in the pass, which is no longer quite right, since the person now takes part in the reset and is only left out of picking. The summary at the top should mention that a pass removes old marks before it picks, because the menu relies on it, and a short description above the pass should give the order of its steps.

A test should light a person, make the person's box be refused, run another full pass with the pointer elsewhere, and check that the mark is off and the person is absent from the hit list. That check fails under the present lines. Beside it I would pin the boundaries at alpha 0.5 and at the near plane, the selected person with a negative and a zero sleep motive, and an open menu whose object stays lit while a different pick does not. Because the pass only works on every fifth call, such a test probably has to drive the call counter to the working call each time.

@@ -3,8 +3,9 @@
  * Update consumes later. The handlers record stick values, the panning key and a pending accept;
  * Update casts the ray, feeds stick 0 to the cursor tracker, moves the camera, and then the
  * selected person's step acts on the accept. UpdateObjectHighlights is a separate entry that marks
- * drawables with a cursor highlight, and the menu gathers its objects by that mark. OnStart opens
- * the input session and takes a cursor visibility reference; OnStop gives both back.
+ * drawables with a cursor highlight, and the menu gathers its objects by that mark, so a pass takes
+ * the old marks off before it picks anything. OnStart opens the input session and takes a cursor
+ * visibility reference; OnStop gives both back.
  */
 #include "target/game/interactor/RayInteractor.h"
 
@@ -56,6 +57,8 @@
 // Starting distance handed to the lot box test in CastRay; the object test starts from the largest
 // float instead.
 constexpr float kLotRayStart = 1000.0f;
+// A drawable at this alpha or fainter lets the pointer through.
+constexpr float kSolidAlpha = 0.5f;
 
 // Null in gives null out, so callers can pass an unchecked selection or lookup result.
 IVokInstance* DrawableOf(cXObject* obj)
@@ -94,6 +97,55 @@
     EVec3 v = Row(m, row);
     v.z = 0.0f;
     return v;
+}
+
+// Takes the cursor highlight off each drawable in the list, whether or not it can be picked. The
+// menu gathers by this mark, so one left from an earlier pass would bring in an object that the
+// pointer has left.
+void ClearCursorHighlights(const TNodeList<IVokInstance*>& drawables)
+{
+    for (ENodeList::Iterator it = drawables.Head(); it; it = ENodeList::Next(it))
+        if (IVokInstance* const drawable = TNodeList<IVokInstance*>::GetData(it))
+            drawable->SetHighlight(IVokInstance::kCursorHighlight, false);
+}
+
+// Whether the ray meets the box beyond the near plane. A hit exactly on the plane does not count,
+// nor does a distance of 0.
+bool RayReaches(const EVec3& origin, const EVec3& direction, const EBound3& box, float nearPlane)
+{
+    float distance = std::numeric_limits<float>::max();
+    EVec3 hit;
+    return RayPicker::IntersectRayAABB(origin, direction, box, distance, hit) && distance != 0.0f &&
+           distance > nearPlane;
+}
+
+// The pointer reaches through what is hidden or faded out.
+bool StopsPointer(IVokInstance& drawable)
+{
+    return !drawable.IsHidden() && drawable.GetInstAlpha() > kSolidAlpha;
+}
+
+// Something below the fade height is picked even without interactions, which is why the lighting
+// loop tests HasInteractions again. Above it, having interactions is required.
+bool IsWorthPicking(IVokInstance& drawable, float fadeTop)
+{
+    const cXObject* const obj = drawable.GetXOb();
+    // The true top is compared here, not the enlarged test box. A drawable without an object
+    // behind it counts as having an extent.
+    const bool belowFade = drawable.GetBounds()->vMax.z < fadeTop && !(obj && obj->HasZeroExtent());
+    return belowFade || drawable.HasInteractions();
+}
+
+// Lights the object that a menu is open for. True when there is such an object, even one without a
+// drawable: the pointer's picks are then ignored, so the highlight does not wander.
+bool LightMenuObject()
+{
+    const ActionMenu* const menu = HubMenu();
+    cXObject* const menuObject = menu ? menu->GetSelectedObject() : nullptr;
+    if (!menuObject) return false;
+    if (IVokInstance* const drawable = DrawableOf(menuObject))
+        drawable->SetHighlight(IVokInstance::kCursorHighlight, true);
+    return true;
 }
 
 }  // namespace
@@ -410,8 +462,8 @@
 
 bool RayInteractor::CandidateBox(IVokInstance* drawable, EBound3& box) const
 {
-    // A person's box comes from PersonTestBox, which may refuse; the person then takes no part in
-    // the pass. Other drawables use their own bounds.
+    // A person's box comes from PersonTestBox, which may refuse; the person is then left out of
+    // picking, with the old highlight already off. Other drawables use their own bounds.
     if (drawable->GetIsPerson()) {
         if (!PersonTestBox(*drawable, box)) return false;
     } else {
@@ -429,6 +481,8 @@
     return true;
 }
 
+// A working pass goes in steps: the old highlights go off, the ray's box hits are gathered, walls
+// and the sampled image narrow them down, and what remains is lit and shapes the cursor.
 void RayInteractor::RaySceneObjectsIntersectTest(EIObjectMan* objects)
 {
     // From 0 the counter runs 1, 2, 3, 4, 0, so the fifth call does the work. It is static and so
@@ -451,37 +505,24 @@
     IVokInstance* const own = DrawableOf(person);
     TNodeList<IVokInstance*> drawables(false);
     if (objects) objects->GetObjects(drawables);
+    // A walk of its own ahead of the picking, so no rejection below can leave an old mark behind.
+    // The lighting at the end starts from this clean state.
+    ClearCursorHighlights(drawables);
+
+    // The selected person is left out of picking unless the sleep motive is negative, so the
+    // person does not get in the way of what lies behind. person cannot be null where it is read:
+    // own comes from it.
+    const IVokInstance* const skipped = own && person->GetMotive(kSleepStateMotive) >= 0.0f ? own : nullptr;
     const float fadeTop = g_pyramidFade.GetExcludeFromFadeHeight();
+    const float nearPlane = m_pCamera->GetNearPlane();
     for (ENodeList::Iterator it = drawables.Head(); it; it = ENodeList::Next(it)) {
         IVokInstance* const drawable = TNodeList<IVokInstance*>::GetData(it);
-        if (!drawable) continue;
-        // The selected person is left out of picking unless the sleep motive is negative, so the
-        // person does not get in the way of what lies behind. person cannot be null here: a
-        // drawable equal to own implies there is one.
-        if (drawable == own && person->GetMotive(kSleepStateMotive) >= 0.0f) {
-            drawable->SetHighlight(IVokInstance::kCursorHighlight, false);
-            continue;
-        }
+        if (!drawable || drawable == skipped) continue;
         EBound3 box;
         if (!CandidateBox(drawable, box)) continue;
-        float distance = std::numeric_limits<float>::max();
-        EVec3 hit;
-        const bool met = RayPicker::IntersectRayAABB(origin, m_RayDirectionLast, box, distance, hit);
-        // Cleared before the rejections below, so something lit by the last pass goes dark when
-        // the ray now misses it. The lighting at the end starts from this clean state.
-        drawable->SetHighlight(IVokInstance::kCursorHighlight, false);
-        // Drops hits at or before the near plane, hidden drawables and those at half alpha or
-        // fainter, so the pointer reaches through what is faded out.
-        if (!met || distance == 0.0f || drawable->IsHidden() || distance <= m_pCamera->GetNearPlane() ||
-            drawable->GetInstAlpha() <= 0.5f)
-            continue;
-        const cXObject* const obj = drawable->GetXOb();
-        // The true top is compared here, not the enlarged test box. A drawable without an object
-        // behind it counts as having an extent.
-        const bool belowFade = drawable->GetBounds()->vMax.z < fadeTop && !(obj && obj->HasZeroExtent());
-        // Something below the fade height enters even without interactions, which is why the
-        // lighting loop tests HasInteractions again. Above it, having interactions is required.
-        if (belowFade || drawable->HasInteractions()) m_RayHitObjectList.push_back(drawable);
+        if (RayReaches(origin, m_RayDirectionLast, box, nearPlane) && StopsPointer(*drawable) &&
+            IsWorthPicking(*drawable, fadeTop))
+            m_RayHitObjectList.push_back(drawable);
     }
 
     // Cut to whole pixels: 100.7 becomes 100.
@@ -517,13 +558,8 @@
         return;
     }
     bool cursorHighlight = false;
-    const ActionMenu* const menu = HubMenu();
-    // While a menu is open for an object, that object alone is lit and the pointer's picks are
-    // ignored, so the highlight does not wander.
-    if (cXObject* const menuObject = menu ? menu->GetSelectedObject() : nullptr) {
-        if (IVokInstance* const drawable = DrawableOf(menuObject))
-            drawable->SetHighlight(IVokInstance::kCursorHighlight, true);
-    } else {
+    // The picks are lit only while no menu is open for an object.
+    if (!LightMenuObject()) {
         for (IVokInstance* const drawable : m_FinalObjectsHitByRay) {
             if (!drawable || !drawable->HasInteractions()) {
                 m_bObjectHighlighted = false;
